The technique tests can pass for the wrong reason. A case counts as needing its technique whenever the plainer deductions fail to finish the board, even if they run into a contradiction or drop a number of the solution. The numbers a subset step reports are not compared, and neither are the copies a counting step needs or whether it counts rows or columns. Make each case show that the plainer deductions stop short with the solution intact, that its path uses nothing harder, and that those details are right, with counting exercised along both rows and columns.

The table test claims two things about each board: that the technique is needed, and that its first step is the one written down. I look at how each claim is checked, because a test that passes for another reason hides exactly the engine faults it is meant to catch. Nothing here shows that the engine is wrong. The fault is in what the checks accept.

The first claim rests on `Finishes`, which returns one bool for three conditions: `Start` succeeded, `Run` ended in `StepOutcome::Stuck`, and the stepper is `Solved`. For the positive check that is right, since all three must hold. The negative check, `EXPECT_FALSE(Finishes(...))` with the technique one below, is satisfied as soon as any one of them fails. If a plainer deduction were unsound and drove a board with a unique solution into `StepOutcome::Contradiction`, `Finishes` would return false and the case would be taken as proof that the harder technique is needed.

There is a quieter variant. A plainer run could remove the right number from one cell and then get stuck with other cells open. It returns `Stuck`, `Solved` is false, and the negative check passes again. The loop over `path.Steps` does compare removals with the solution, but it looks at the path of the full engine and not at the run capped one technique lower. That run should be held to the solution directly.

So the helper has to report which way a run ended. I want three endings: every cell decided as in the solution, stuck with cells still open, or gone wrong. Gone wrong covers a failed `Start`, any outcome other than `Stuck`, and a state in which some cell no longer has the solution's number as a candidate. `State()` gives the candidates by cell and `Bit` gives the mask for a number, so the last part is a short loop over the solution. The negative check then asks for the second ending and the positive one for the first.

I consider keeping the bool and adding a separate expectation on the outcome of the plainer run. That would mean building a second `Stepper` in the test body or returning a pair, and the positive check would still ignore the solution. One function with a named result keeps both expectations to one line each. The solution is already at hand, because the test solves the puzzle and asserts `Verdict::Unique` before it gets there.

The skip for the singles has to stay. The existing comment says that they always go together, so asking for a run capped below `OnlyNumber` to stop short would assert something the engine does not promise. The same fact matters for another check I want: no step on the path should be harder than the case's technique. The engine takes the plainest technique that applies, and the run capped at the case's technique finishes the board, so the uncapped path should need nothing harder. For the `OnlyPlace` board, however, an `OnlyNumber` step is legitimate, so the bound is the larger of the case's technique and `OnlyNumber`.

The second claim has its own hole. The number is compared only when `c.number` is not 0, and the `CellSubset` case has 0 there because a subset concerns several numbers. `Step` keeps those in `Numbers`, which nothing in this comparison reads. On that board the cells (1, 2) and (2, 2) are used, 4 is removed from (1, 3), and 2 and 4 from (1, 4). Two cells that form a subset hold two numbers, so the step must report the mask with bits 2 and 4, which is 20. Today a step reporting 0 or any other mask passes as long as its removals are right. With the expected mask in the table, only 20 passes.

I choose the comparison by technique rather than by whether the expected value is 0. A subset compares `Numbers`, and every other technique compares `Number`. That also closes the trap where a future case with a forgotten number is silently skipped. I do not assert what `Number` holds for a subset, because the description of `Step` does not settle it.

Counting steps carry two more facts, `Count` and `Columns`, and the table says nothing about either. For the existing board with rooms `abcc` and `abbc`, three rooms have at least two cells, so three copies of 2 are needed. The given 1 at (2, 3) leaves 1 only one place in the right room, at (1, 4). Row 1 can then hold one 2, and row 2 can hold two only at (2, 1) and (2, 4). The expected values are therefore 3 and rows. A step that reported columns would pass today and fails once both fields are compared.

With only that board, a `Columns` flag that is always false would still pass, so the table needs a board where columns are the answer. Turning the same board on its side gives rooms `aa`, `bb`, `cb`, `cc` with the given 1 at (3, 2). The removal stays at (2, 2), since that cell lies on the diagonal. Rows cannot produce it first: each of the four rows has room for one 2 while three are needed, and a 2 at (2, 2) still fills its row, so the spare capacity removes nothing. For 1 and 3, neither direction excludes a place. The first counting step is therefore the one along columns, with a count of 3.

Two counting cases would print the same name on failure, since the name is just the technique's key. I append a short suffix when the case counts along columns, which is enough to tell them apart. The new fields of `Case` go at the end with default member initialisers, so the rows that have no use for them stay as they are.

The contradiction that counting finds has the same one-sided coverage. The existing board with one room per row expects `Columns` to be true. Its counterpart has eight rows of `abcdefghi`, which makes nine rooms of eight cells, one per column. Two 8s in a row of nine cells are at most 8 apart, which is too close, so each row holds one and eight rows cannot hold nine. The columns can hold nine, one each, and for 7 every row already has room for two. The failure must therefore be `TooFewPlaces` for 8 with `Columns` false, and `Solve` must report `NoSolution`.

What remains to be confirmed by running is that the fields are filled as `Step` describes them, in particular that `Count` is the total of copies needed and not what is left after decided cells. On these boards no 2 is decided when counting first applies, so both readings give 3. All other expectations in the table stay as strict as they are, and the new ones only narrow what is accepted.

@@ -25,9 +25,12 @@
     Technique technique;
     std::vector<std::string> rooms, givens;
     Place cell;   // decided or tried; {0, 0} for none
-    int number;
+    int number;   // 0 for a subset, which has `numbers` instead
     std::vector<Place> uses;
     std::vector<Taken> removed;
+    std::uint16_t numbers = 0;   // for a subset: its numbers, bit k for k
+    int count = 0;               // for counting: the copies needed
+    bool columns = false;        // for counting: along columns, else rows
 };
 
 std::uint16_t Bits(std::initializer_list<int> numbers)
@@ -49,40 +52,63 @@
     // The 2 of the bottom room lies in (2, 3) or (3, 2), each next to (2, 2).
     {Technique::CommonReach, {"abb", "abc", "ccc"}, {"...", "...", "..3"}, {0, 0}, 2, {{2, 3}, {3, 2}},
      {{2, 2, Bits({2})}}},
+    // (1, 2) and (2, 2) hold only 2 and 4, which leave the rest of the room.
     {Technique::CellSubset, {"abbb", "cbdb", "cddd", "ccce"}, {"....", "...5", "..2.", ".3.."}, {0, 0}, 0,
-     {{1, 2}, {2, 2}}, {{1, 3, Bits({4})}, {1, 4, Bits({2, 4})}}},
+     {{1, 2}, {2, 2}}, {{1, 3, Bits({4})}, {1, 4, Bits({2, 4})}}, Bits({2, 4})},
     // Three rooms need a 2; row 1 holds one at most, row 2 two only at
     // (2, 1) and (2, 4).
-    {Technique::Counting, {"abcc", "abbc"}, {"....", "..1."}, {0, 0}, 2, {}, {{2, 2, Bits({2})}}},
+    {Technique::Counting, {"abcc", "abbc"}, {"....", "..1."}, {0, 0}, 2, {}, {{2, 2, Bits({2})}}, 0, 3},
+    // The same board turned on its side: column 1 holds one 2 at most,
+    // column 2 two only at (1, 2) and (4, 2); the rows have room to spare.
+    {Technique::Counting, {"aa", "bb", "cb", "cc"}, {"..", "..", ".1", ".."}, {0, 0}, 2, {},
+     {{2, 2, Bits({2})}}, 0, 3, true},
     // A 1 in (1, 1) puts 2 in (1, 2) and (2, 3), which keep 2 from both
     // places left in the bottom room.
     {Technique::Trial, {"aab", "cbb", "ccc"}, {"...", "4..", "3.."}, {1, 1}, 1, {{1, 1}}, {{1, 1, Bits({1})}}},
 };
 
-bool Finishes(const Puzzle& puzzle, Technique hardest)
+// How a run of deductions leaves a puzzle with one solution.
+enum class Ending {
+    Finished,   // every cell decided, as in the solution
+    Short,      // no step left to make and cells still open, the solution among their candidates
+    Wrong,      // the rules broken, or a number of the solution taken away
+};
+
+Ending EndingOf(const Puzzle& puzzle, Technique hardest, const std::vector<std::uint8_t>& solution)
 {
     Stepper stepper(puzzle, hardest);
-    return stepper.Start() && stepper.Run() == StepOutcome::Stuck && stepper.Solved();
+    if (!stepper.Start() || stepper.Run() != StepOutcome::Stuck)
+        return Ending::Wrong;
+    const Candidates& left = stepper.State();
+    for (std::size_t cell = 0; cell < solution.size(); ++cell) {
+        if ((left[cell] & Bit(solution[cell])) == 0)
+            return Ending::Wrong;
+    }
+    return stepper.Solved() ? Ending::Finished : Ending::Short;
 }
 
 TEST(TechniqueTest, EachMakesItsStepOnABoardThatNeedsIt)
 {
     NullBoardObserver observer;
     for (const Case& c : Cases) {
-        const std::string name(InfoOf(c.technique).Key);
+        const std::string name = std::string(InfoOf(c.technique).Key) + (c.columns ? " along columns" : "");
         const Puzzle puzzle = PuzzleOf(*MakeBoard(observer, c.rooms, c.givens));
         const SolveResult solved = Solve(puzzle);
         ASSERT_EQ(solved.Outcome, Verdict::Unique) << name;
         const std::vector<std::uint8_t>& solution = solved.Solutions.front().Numbers;
-        // The plainer techniques alone stop short (the singles always go together).
+        // The plainer techniques alone stop short, and do so without a
+        // mistake (the singles always go together).
         if (c.technique > Technique::OnlyNumber) {
-            EXPECT_FALSE(Finishes(puzzle, Technique(int(c.technique) - 1))) << name;
+            EXPECT_EQ(EndingOf(puzzle, Technique(int(c.technique) - 1), solution), Ending::Short) << name;
         }
-        EXPECT_TRUE(Finishes(puzzle, c.technique)) << name;
+        EXPECT_EQ(EndingOf(puzzle, c.technique, solution), Ending::Finished) << name;
 
         const SolvingPath path = PathOf(puzzle);
         EXPECT_TRUE(path.Finished()) << name;
+        // The technique is enough, so the path takes nothing harder.
+        const Technique hardest = std::max(c.technique, Technique::OnlyNumber);
         for (const Step& step : path.Steps) {
+            EXPECT_LE(step.Kind, hardest) << name;
             for (const Removal& removal : step.Removed)
                 EXPECT_FALSE(removal.Numbers >> solution[std::size_t(removal.Cell)] & 1u) << name;
             if (step.Places()) {
@@ -93,8 +119,15 @@
         ASSERT_NE(step, path.Steps.end()) << name;
         const auto cell = [&](Place place) { return (place.Row - 1) * puzzle.Cols + place.Col - 1; };
         EXPECT_EQ(step->Cell, c.cell.Row == 0 ? -1 : cell(c.cell)) << name;
-        if (c.number != 0) {
+        // A subset names several numbers, every other technique one.
+        if (c.technique == Technique::CellSubset || c.technique == Technique::NumberSubset) {
+            EXPECT_EQ(step->Numbers, c.numbers) << name;
+        } else {
             EXPECT_EQ(step->Number, c.number) << name;
+        }
+        if (c.technique == Technique::Counting) {
+            EXPECT_EQ(step->Count, c.count) << name;
+            EXPECT_EQ(step->Columns, c.columns) << name;
         }
         std::vector<int> uses;
         for (Place place : c.uses)
@@ -142,5 +175,21 @@
     EXPECT_EQ(Solve(puzzle).Outcome, Verdict::NoSolution);
 }
 
+// The same board turned on its side, one room per column: each of the
+// eight rows of nine cells holds one 8 at most.
+TEST(TechniqueTest, CountingNamesTheRowsWhereTheyHoldTooFew)
+{
+    NullBoardObserver observer;
+    const std::vector<std::string> rooms(8, "abcdefghi");
+    const Puzzle puzzle = PuzzleOf(*MakeBoard(observer, rooms));
+    Stepper stepper(puzzle);
+    ASSERT_TRUE(stepper.Start());
+    EXPECT_EQ(stepper.Run(), StepOutcome::Contradiction);
+    EXPECT_EQ(stepper.Failure().Kind, ConflictKind::TooFewPlaces);
+    EXPECT_EQ(stepper.Failure().Number, 8);
+    EXPECT_FALSE(stepper.Failure().Columns);
+    EXPECT_EQ(Solve(puzzle).Outcome, Verdict::NoSolution);
+}
+
 }  // namespace
 }  // namespace qv::test
